On the sweep chart, the keyboard moves the cursor by one point, by ten, or to either end, so finding a signal in a long sweep means stepping through the noise. The Down and Up arrow keys should take the cursor to the next and previous signal above the Active Search threshold, landing on its strongest point. Keyboard and screen reader users could then reach a signal quickly.

The key handler moves the cursor by fixed distances. Left and Right pass m_cursor - 1 and m_cursor + 1 to SetCursor, PageUp and PageDown pass offsets of ten, and Home goes to point 0. None of these looks at the readings, so the user has to step and listen until a strong one turns up. The scope settings already hold a level that separates signals from noise, ActiveSearch, and the chart's keys can use it.

I treat a signal as an unbroken run of points whose sMeter is strictly above that level, and the cursor stops at the strongest point of the run. Stopping at every point above the level would be simpler, but a wide signal would then take many presses and the first stop would be on its edge, which is a poor place to tune. A single key for the sweep's highest peak would miss the weaker signals. Down goes forward and Up goes back, matching PageDown and PageUp. Left and Right keep their single steps.

Take the readings 0, 2, 5, 7, 4, 1, 0, 6, 2 with a level of 3 and the cursor on index 0. Today Right asks for index 1, and PageDown asks for index 10, which is past the last index, 8. With the change, Down goes to index 3, where the reading is 7, and a second Down goes to index 7, where it is 6. A third Down finds nothing further and leaves the cursor there, while Up returns to index 3. From index 2, on the rising edge of the first signal, Down still goes to index 3, because I compare the cursor with the peak and not with the start of the run.

A run can reach the last point, so the scan goes one position past the end to close it. A reading equal to the level does not count as above it. When two points in a run share the highest reading, the earlier one is chosen. Two signals with no reading at or below the level between them count as one, and raising the threshold can separate them. If no signal lies in the chosen direction, the helper returns the index it was given. With no cursor that index is -1, the same value Left already passes from point 0, so SetCursor should settle it as it does there.

Up and Down probably reach the base class at the moment, so I still have to check that no surrounding window relies on them. A test should pin down both directions, a start on each side of a peak, a run that ends at the last point, a reading equal to the threshold, and a sweep with no signal at all. Going through SetCursor means the new keys should announce the point just as the existing ones do.

@@ -54,6 +54,32 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
                             float(a.greenF() + (b.greenF() - a.greenF()) * f),
                             float(a.blueF() + (b.blueF() - a.blueF()) * f));
+}
+
+// The next signal after point `from` (dir 1) or the one before it (dir -1), `from` when there is
+// none. A signal is an unbroken run of readings above `level`, and its strongest point stands for
+// it, the earliest one on a tie.
+int NextSignal(const scope::Sweep& trace, int from, int dir, int level)
+{
+    const auto& points = trace.points;
+    const int n = int(points.size());
+    int found = from;
+    int peak = -1; // of the run being read, -1 between runs
+    // One pass beyond the last point closes a run that reaches the end.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && points[std::size_t(i)].sMeter > level) {
+            if (peak < 0 || points[std::size_t(i)].sMeter > points[std::size_t(peak)].sMeter)
+                peak = i;
+            continue;
+        }
+        if (dir > 0 && peak > from)
+            return peak;
+        // Going back, the last peak before `from` is the nearest.
+        if (dir < 0 && peak >= 0 && peak < from)
+            found = peak;
+        peak = -1;
+    }
+    return found;
 }
 
 // The chart for a screen reader: its text is the peak and the point under the cursor.
@@ -174,6 +200,9 @@
     case Qt::Key_Right: SetCursor(m_cursor + 1); break;
     case Qt::Key_PageUp: SetCursor(m_cursor - 10); break;
     case Qt::Key_PageDown: SetCursor(m_cursor + 10); break;
+    // From signal to signal above the Active Search Threshold, in the directions of the page keys.
+    case Qt::Key_Up: SetCursor(NextSignal(m_scope.Trace(), m_cursor, -1, m_scope.Settings().ActiveSearch)); break;
+    case Qt::Key_Down: SetCursor(NextSignal(m_scope.Trace(), m_cursor, 1, m_scope.Settings().ActiveSearch)); break;
     case Qt::Key_Home: SetCursor(0); break;
     case Qt::Key_End: SetCursor(n - 1); break;
     case Qt::Key_Return:
